The print dialog can send a whole range of pages, but not just its odd or even ones. Anyone who wants two-sided paper from a one-sided printer has to print each page by hand. Let the user narrow the All and Pages choices to odd or even pages, for any number of copies, still as one job. The unnarrowed range stays the default and prints as today. Current Page always prints the page shown, so choosing it puts the narrowing back to all pages and locks it. If the range holds no page of the chosen kind, say so and print nothing.

The print path knows only a continuous range. PrintCopies receives start, end and copies, and its loop calls job.PrintPages(start, end, copy == copies) once per copy. Nothing between the dialog and the job can leave a page out, so a five-page report goes out as pages 1 to 5 or as some shorter unbroken run.

That matters for two-sided paper from a one-sided printer. The user needs pages 1, 3 and 5 first, then turns the sheets over and prints 2 and 4. Today that means typing each page as its own range and pressing Print five times, and each press is a separate job.

I want a small list in the dialog with three entries: all pages, odd pages and even pages. It narrows whatever range is chosen and does not define a range itself. A fourth and fifth radio button beside the range options would be the obvious alternative, but odd or even is independent of All or Pages. Mixing the two would rule out the odd pages of 10 to 20, which is a perfectly sensible request.

The class declaration lives in a header that I leave alone, so I cannot add a member pointer or another parameter to PrintCopies. The list is a named child widget instead, and a small helper looks it up with findChild. Each entry carries its PageSubset value as item data, so the code reads the meaning of an entry and not its position in the list.

The list goes under the separator line, at 900 twips from the left with its caption at 120, and is created before cmdPrint. Qt's default tab order follows creation order, so Tab should reach it before the buttons. It ends at 2700 twips, and the bottom-left area is probably free because the buttons sit to the right, but the layout deserves a look on screen.

Current Page needs a rule of its own. Narrowing a single page to odd or even either changes nothing or leaves nothing, so the choice has no use there. When optPages_Click receives index 1, I put the list back to all pages and disable it; the other two indexes enable it. Moving between All and Pages keeps the choice, while a detour through Current Page resets it. The dialog probably opens with Current Page checked, in which case the list starts out locked.

PrintPages already accepts any start and end, so a subset can go out as one-page calls on the same PrintJob. The job starts with its first page and gives every later page a sheet of its own, so consecutive one-page calls still form one document. Teaching PrintJob about odd and even would be the other route, but that changes a class whose contract already covers what I need.

The last argument needs care, because it tells the job to end. Today it is true for the last copy. With one-page calls it must be true only for the last page of the last copy, or the job would end after its first page. PrintCopy therefore passes lastCopy && page == pages.last(). For all pages it makes the same single call as now, so the default path sends the job exactly what it gets today.

Take pages 1 to 5 with one copy. The present loop calls PrintPages(1, 5, true), and the new code does the same while the list stands at all pages. With even pages chosen it calls PrintPages(2, 2, false) and then PrintPages(4, 4, true). With odd pages and two copies it sends 1, 3, 5, 1, 3, 5, and only the final call carries true.

A range can also turn out empty. Two neighbouring pages always include one odd and one even page, so this happens only when start equals end. Pages 3 to 3 with even pages chosen passes every check in RangeRefusal today and gets the empty string back. Without a further check the loop would make no call at all, and pressing Print would silently do nothing. RangeRefusal now ends by returning "Page 3 is not an even page.", which its caller presumably shows like the other refusals. The check comes last, so the existing messages about order and bounds keep precedence.

The choice has to be read at the right moment. PrintCopies lets events run before printing starts, and the job yields to events as well, so the user can reach the list while pages are going out. I read the subset once at the top of PrintCopies, next to the saved title. Otherwise a second copy could follow a different choice from the first.

Cancelling should work as it does for copies. The job watches the cancelled flag at page boundaries and still ends itself, and a false result now leaves the page loop as well as the copies loop. I don't test PrintCancelled in my own loop, because breaking out there could leave the job open. What I still have to check is that PrintPages behaves the same when the flag is set between two one-page calls. It probably does, since separate copies already put it in that position.

One limit comes with printing by hand. In a report with an odd page count, the last odd page has no reverse side, so several copies won't pair up sheet for sheet unless the user sets that page aside. Each copy still comes out complete and in order, as the existing loop promises, and I keep it that way.

Tests can use a recording PagePrinter. They should pin that even pages of 1 to 5 print 2 and 4 in one job, that two copies of the odd pages repeat the sequence within one job, and that all pages print as before. They should also check that a one-page range of the wrong kind shows its message and starts no job. The last case is that clicking Current Page resets and disables the list, and clicking All or Pages enables it again.

@@ -3,9 +3,10 @@
  * number of copies, and those pages are printed from the spool through a PrintJob. ShowModal first
  * runs Form_Load, which takes the first, last and current page texts from the preview state and
  * does not show the dialog when there are no pages. Choosing a range option fills or frees the two
- * page boxes. Print checks the range against the report's pages and then prints the copies one by
- * one. It stops early when a copy does not finish; PrintCancelled is handed to the job and is set
- * by Close.
+ * page boxes. A list narrows the range to its odd or its even pages, for two-sided printing by
+ * hand; it is held at all pages while the current page is the choice. Print checks the range
+ * against the report's pages and then prints the copies one by one. It stops early when a copy
+ * does not finish; PrintCancelled is handed to the job and is set by Close.
  */
 #include "frmPrntOpts.h"
 
@@ -16,10 +17,12 @@
 #include "Printing.h"
 #include "TextBox.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -60,6 +63,72 @@
     return static_cast<int>(std::nearbyint(korv::NumericValue(text)));
 }
 
+// Which pages of the chosen range are printed. Odd and Even serve two-sided printing by hand: one
+// side of the sheets first, the other side once they are turned over.
+enum class PageSubset { All, Odd, Even };
+
+// The object name by which the dialog finds its subset list again.
+const QString kSubsetName = QStringLiteral("cboSubset");
+
+QComboBox* NewSubsetList(QWidget* parent, int left, int top, int width) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kSubsetName);
+    list->setAccessibleName(QStringLiteral("Pages to Include"));
+    // Each entry carries its subset as data, so nothing rests on the order of the entries.
+    list->addItem(QStringLiteral("All Pages"), static_cast<int>(PageSubset::All));
+    list->addItem(QStringLiteral("Odd Pages"), static_cast<int>(PageSubset::Odd));
+    list->addItem(QStringLiteral("Even Pages"), static_cast<int>(PageSubset::Even));
+    Place(list, left, top, width, 315);
+    return list;
+}
+
+QComboBox* SubsetList(const QWidget& form) {
+    return form.findChild<QComboBox*>(kSubsetName);
+}
+
+PageSubset ChosenSubset(const QWidget& form) {
+    return static_cast<PageSubset>(SubsetList(form)->currentData().toInt());
+}
+
+bool InSubset(PageSubset subset, int page) {
+    if (subset == PageSubset::All)
+        return true;
+    const bool odd = page % 2 != 0;
+    return odd == (subset == PageSubset::Odd);
+}
+
+// The pages from start to end that belong to the subset, in order.
+QList<int> PagesOfSubset(PageSubset subset, int start, int end) {
+    QList<int> pages;
+    for (int page = start; page <= end; ++page)
+        if (InSubset(subset, page))
+            pages.append(page);
+    return pages;
+}
+
+// The message refusing a range with no page of the subset, or "" when it has one. Two neighbouring
+// pages are always one odd and one even, so only a range of a single page can be refused.
+QString SubsetRefusal(PageSubset subset, int start, int end) {
+    if (!PagesOfSubset(subset, start, end).isEmpty())
+        return QString();
+    const QString kind = subset == PageSubset::Odd ? QStringLiteral("odd") : QStringLiteral("even");
+    return QStringLiteral("Page ") + QString::number(start) + QStringLiteral(" is not an ") + kind +
+           QStringLiteral(" page.");
+}
+
+// Prints one copy of the range's pages in the subset; false when the job did not finish it.
+bool PrintCopy(preview::PrintJob& job, PageSubset subset, int start, int end, bool lastCopy) {
+    if (subset == PageSubset::All)
+        return job.PrintPages(start, end, lastCopy);
+    // The pages of a subset do not follow each other, so each is handed to the job as a range of
+    // its own. Only the last page of the last copy may end the job.
+    const QList<int> pages = PagesOfSubset(subset, start, end);
+    for (int page : pages)
+        if (!job.PrintPages(page, page, lastCopy && page == pages.last()))
+            return false;
+    return true;
+}
+
 QString Message(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -100,6 +169,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     Place(line, 120, 1740, 6735, 30);
+    // The subset list stands on the row of the buttons and is made before them, so Tab reaches it
+    // first.
+    korv::form::Caption(this, QStringLiteral("Include"), 120, 1920, 735);
+    NewSubsetList(this, 900, 1890, 1800);
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setToolTip(QStringLiteral("print"));
@@ -164,6 +237,13 @@
     const bool typed = index == 2;
     txtStartPage->setEnabled(typed);
     txtEndPage->setEnabled(typed);
+    // The current page is a single page and always prints, so its option puts the subset back to
+    // all pages and locks it. The other two options keep the subset that was chosen.
+    const bool currentOnly = index == 1;
+    QComboBox* subsets = SubsetList(*this);
+    if (currentOnly)
+        subsets->setCurrentIndex(subsets->findData(static_cast<int>(PageSubset::All)));
+    subsets->setEnabled(!currentOnly);
     if (index == 0) {
         txtStartPage->ShowFigure(FirstPage);
         txtEndPage->ShowFigure(LastPage);
@@ -192,7 +272,8 @@
     reject();
 }
 
-// The message refusing a range outside the report's pages, or "" for a range that prints.
+// The message refusing a range outside the report's pages or without a page of the chosen subset,
+// or "" for a range that prints.
 QString frmPrntOpts::RangeRefusal(int start, int end) const {
     // The bounds are the page texts read as whole numbers, while the messages show the texts as
     // they stand.
@@ -211,7 +292,8 @@
         return onePage ? QStringLiteral("The Start Page can only be ") + FirstPage + u'.' : between;
     if (end < first || end > last)
         return onePage ? QStringLiteral("The End Page can only be ") + FirstPage + u'.' : between;
-    return QString();
+    // The subset is checked last, on a range known to lie within the report.
+    return SubsetRefusal(ChosenSubset(*this), start, end);
 }
 
 void frmPrntOpts::cmdPrint_Click() {
@@ -231,6 +313,9 @@
 
 // While the job runs the application's title is the report's, so the job carries its name.
 void frmPrntOpts::PrintCopies(int start, int end, int copies) {
+    // Read once before any event is processed, so every copy has the same pages even when the list
+    // is changed while the job runs.
+    const PageSubset subset = ChosenSubset(*this);
     const QString SavedAppTitle = korv::ApplicationTitle();
     korv::SetApplicationTitle(m_state.Caption());
     // Print turns bold while the job runs; processEvents lets the bold button and the new title
@@ -244,7 +329,7 @@
     // The last argument is true only for the last copy, and a false result ends the loop with no
     // later copies. With a copies figure of zero, nothing prints.
     for (int copy = 1; copy <= copies; ++copy)
-        if (!job.PrintPages(start, end, copy == copies))
+        if (!PrintCopy(job, subset, start, end, copy == copies))
             break;
     // The title and the button's font are put back however the loop ended.
     korv::SetApplicationTitle(SavedAppTitle);
